`common::loadSettings` promises that when `sysadmin.ini` is a pipe, a device, a folder or a file of more than 64 KB, it says what is wrong and changes no setting. No test holds it to that, and the tests for a missing file, for the password and for the busy wait discard its answer. Cover those four obstacles: the exact problem text, the password and the wait limit unchanged, and a proper file still loading afterwards. Also check that no problem is reported in the tests that now drop the answer. The small-file reader must keep its present coverage of the same obstacles.

`loadSettings` returns a `std::optional<std::string>`. Its header gives the contract: if something lies at the settings file's place that cannot be read as one, no setting changes and the text of the problem comes back, for instance "it is a named pipe, not a file". The password test calls it twice and the wait test calls it before and inside its loop, and all four calls drop the result. They check only the password or the wait limit afterwards.

Two kinds of regression could therefore slip through. A loader that reported a problem for a folder with no settings file, or for a value it merely ignores, would still pass these four calls. A loader that swallowed the problem of a pipe would pass too, because none of the settings tests puts a pipe, device, folder or oversized file at `sysadmin.ini`.

The obstacles themselves are already described once, in the table of the `SmallFiles` test: a file of 64 KB and one byte, a named pipe, a link to `/dev/zero` and a folder, each with its problem text. The settings loader probably goes through the same reader, since `common/small_files.h` names the settings file among the files it serves. The text it returns should then be the reader's own, word for word.

I could copy the four entries into a new settings test, but then the same four messages would be written twice and could drift apart. I prefer one helper, `unreadableThingsAt`, which gives the four obstacles for a path, each with its name, the function that makes it and the expected problem. The settings test walks that list directly. The `SmallFiles` test keeps its own three entries for a missing file, a short file and a file of exactly 64 KB, and appends the shared four with `State::Unreadable`, so it still checks the same seven situations.

The oversized file needs some thought. In the reader's table it is 64 * 1024 + 1 times the letter x, which suits a reader that only looks at the size. For the loader it would be a weak input: a loader that wrongly read the start of the file would find no setting in it and so change nothing. The shared version therefore begins with a `DatabasePassword` line and a `BusyWaitSeconds=5` line and is then filled with x up to the same length. Those two lines take 46 bytes, so 65491 bytes of filler bring the file to 65537 bytes, and the reader's case stays exactly one byte over the limit.

The starting values matter for the same reason. If the new test started from the suite's password and 30 seconds, a loader that reset everything to its defaults on a problem would go unnoticed. So I set the password to "set before" and the wait limit to 7 seconds first. Neither is a default, and neither appears in the oversized file, so a reset and a partial read both show.

Take a named pipe at `sysadmin.ini`. Under the present lines nothing in the settings tests creates one, so nothing is asserted about it. Under the new lines the call must return "it is a named pipe, not a file", `databasePassword()` must still be "set before" and `waitLimit()` must still equal 7 seconds. If the loader opened the pipe and waited for a writer, the test would hang, which is also a visible failure.

Take `BusyWaitSeconds=3601` in the wait test. Today the loop checks only that the limit is 30 seconds. With the answer checked as well, the same case also demands `std::nullopt`, because the header says such a value is ignored, while a problem is returned only for something that cannot be read as the settings file. That keeps an ignored value apart from an unreadable file, a distinction a caller that shows the returned text probably depends on.

After the four obstacles, the new test writes an ordinary file naming both settings and loads it. It expects no problem, the password "read after" and a wait of 5 seconds. This pins down that an earlier refusal leaves nothing behind, and it shows that the unchanged values in the loop came from the obstacle and not from a loader that ignores this path altogether.

Cleaning up follows the `SmallFiles` test: `std::filesystem::remove_all` after each obstacle, which removes the link itself and not what it points to. The password and the wait limit are process-wide, so the new test saves the password at the start and puts it back at the end, and it sets the wait limit back to 30 seconds, the documented default. I considered an object that restores both in its destructor, but the other settings tests restore by hand at the end, and changing that convention is a separate matter.

The helper's functions outlive the call that builds them, so they must not hold references to its parameter or its local text. They capture `path`, and the oversized text where it is needed, by value. `ASSERT_EQ` inside the pipe's function leaves only that function, as it does today. If `mkfifo` failed, the check of the problem text after it would fail as well, and the trace would name the obstacle.

Only the tests change. The exact texts are the ones the reader's test already expects, and the loader's example in the header matches the pipe's text. What remains an inference is that the loader passes the other three on without a prefix of its own. The header's wording points that way, and running the new test settles it.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace names = common::names;
+
+// Something that may lie where a small file is expected and that is not read as one.
+struct UnreadableThing {
+  const char* what;
+  std::function<void()> make;  // puts it at the path
+  std::string problem;         // what is wrong, as the reader and the settings loader tell it
+};
+
+// The unreadable things, each made at `path` by its own function. The file that is too long begins
+// with two settings, so that a loader that took its first lines would show.
+std::vector<UnreadableThing> unreadableThingsAt(const std::string& path) {
+  std::string tooLong = "DatabasePassword=too long\r\nBusyWaitSeconds=5\r\n";
+  tooLong.resize(64 * 1024 + 1, 'x');
+  return {
+      {"a file of 64 KB and one byte", [path, tooLong] { std::ofstream(path, std::ios::binary) << tooLong; },
+       "it is larger than 64 KB, more than such a file holds"},
+      {"a named pipe", [path] { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }, "it is a named pipe, not a file"},
+      {"a link to /dev/zero", [path] { std::filesystem::create_symlink("/dev/zero", path); },
+       "it is a device, not a file"},
+      {"a folder", [path] { std::filesystem::create_directory(path); }, "it is a folder, not a file"},
+  };
+}
 
 // Each constant is compared character by character, so a difference only of letter case fails too;
 // the suite's names mix ".mdb", ".Mdb" and ".MDB", and "Lan", "LAN".
@@ -77,14 +99,15 @@
   // The password is process-wide state: it is saved here and restored at the end so later tests
   // see the suite's own.
   const std::string suites = common::databasePassword();
-  common::loadSettings(dir.path().string());  // no file
+  // No file is there, which is no problem to tell.
+  EXPECT_EQ(common::loadSettings(dir.path().string()), std::nullopt);
   EXPECT_EQ(common::databasePassword(), suites);
 
   // The value keeps its space and its second '=', so only the first '=' splits key from value; the
   // CRLF ending is dropped, while the section line and the other key have no effect on the
   // password.
   std::ofstream(dir.file("sysadmin.ini"), std::ios::binary) << "[Database]\r\nDatabasePassword=s3 cr=t\r\nOther=1\r\n";
-  common::loadSettings(dir.path().string());
+  EXPECT_EQ(common::loadSettings(dir.path().string()), std::nullopt);
   EXPECT_EQ(common::databasePassword(), "s3 cr=t");
   // The connect string is ";pwd=" followed by the password as loaded.
   EXPECT_EQ(common::passwordConnect(), ";pwd=s3 cr=t");
@@ -110,7 +133,7 @@
 TEST(Settings, TheWaitForOtherWorkstationsIsThirtySecondsUnlessTheFileSetsAWholeNumber) {
   testing_support::TempDir dir;
   const std::string suites = common::databasePassword();
-  common::loadSettings(dir.path().string());  // no file
+  EXPECT_EQ(common::loadSettings(dir.path().string()), std::nullopt);  // no file
   // Each case's setting is reset to 30 seconds after it is checked, so a value the loader ignores
   // shows 30 and not the wait the previous case set.
   EXPECT_EQ(dao::waitLimit(), std::chrono::seconds(30));
@@ -125,10 +148,37 @@
     SCOPED_TRACE(c.value);
     std::ofstream(dir.file("sysadmin.ini"), std::ios::binary | std::ios::trunc)
         << "DatabasePassword=x\r\nBusyWaitSeconds=" << c.value << "\r\n";
-    common::loadSettings(dir.path().string());
+    // A value that is ignored does not make the file unreadable, so no problem is told for it.
+    EXPECT_EQ(common::loadSettings(dir.path().string()), std::nullopt);
     EXPECT_EQ(dao::waitLimit(), std::chrono::seconds(c.seconds));
     dao::setWaitLimit(std::chrono::seconds(30));
   }
+  common::setDatabasePassword(suites);
+}
+
+TEST(Settings, AnUnreadableSettingsFileIsToldAndChangesNoSetting) {
+  testing_support::TempDir dir;
+  const std::string suites = common::databasePassword();
+  const std::string path = dir.file("sysadmin.ini");
+  // Neither value is a default or stands in the file that is too long, so a load that went back to
+  // the defaults shows as well as one that took a setting from that file.
+  common::setDatabasePassword("set before");
+  dao::setWaitLimit(std::chrono::seconds(7));
+  for (const UnreadableThing& thing : unreadableThingsAt(path)) {
+    SCOPED_TRACE(thing.what);
+    thing.make();
+    EXPECT_EQ(common::loadSettings(dir.path().string()), thing.problem);
+    EXPECT_EQ(common::databasePassword(), "set before");
+    EXPECT_EQ(dao::waitLimit(), std::chrono::seconds(7));
+    std::filesystem::remove_all(path);
+  }
+
+  // A proper file in the same place is read as ever: the refusals leave nothing behind.
+  std::ofstream(path, std::ios::binary) << "DatabasePassword=read after\r\nBusyWaitSeconds=5\r\n";
+  EXPECT_EQ(common::loadSettings(dir.path().string()), std::nullopt);
+  EXPECT_EQ(common::databasePassword(), "read after");
+  EXPECT_EQ(dao::waitLimit(), std::chrono::seconds(5));
+  dao::setWaitLimit(std::chrono::seconds(30));
   common::setDatabasePassword(suites);
 }
 
@@ -144,20 +194,15 @@
     State state;
     std::string textOrProblem;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing there", [] {}, State::Missing, ""},
       {"a file", [&] { std::ofstream(path, std::ios::binary) << "\"/a.mdb\"\r\n"; }, State::Read, "\"/a.mdb\"\r\n"},
       {"a file of exactly 64 KB", [&] { std::ofstream(path, std::ios::binary) << std::string(64 * 1024, 'x'); },
        State::Read, std::string(64 * 1024, 'x')},
-      {"a file of one byte more",
-       [&] { std::ofstream(path, std::ios::binary) << std::string(64 * 1024 + 1, 'x'); }, State::Unreadable,
-       "it is larger than 64 KB, more than such a file holds"},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }, State::Unreadable,
-       "it is a named pipe, not a file"},
-      {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }, State::Unreadable,
-       "it is a device, not a file"},
-      {"a folder", [&] { std::filesystem::create_directory(path); }, State::Unreadable, "it is a folder, not a file"},
-  };
+  };
+  for (const UnreadableThing& thing : unreadableThingsAt(path)) {
+    cases.push_back({thing.what, thing.make, State::Unreadable, thing.problem});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
